When a ring copies longer texts whole, one very long message leaves its slot with a large buffer for the rest of the ring's life, because popping the entry only copies the text out. A burst of long messages can therefore pin a lot of memory in a ring that is empty again. Popping a long text should return its slot to the configured reservation, at the accepted cost of an allocation for every long text pushed. When memory is short, each text should also keep whatever part fits, on both the pushing and the popping side, instead of the popped entry losing both its texts.

The problem sits between `push` and `pop`. When `texts_.longer` is not `kCut`, `push` assigns the whole function name and message to the strings in the slot. A message longer than the reserved capacity makes `slot.message` allocate a bigger buffer. `pop` then assigns `slot.message` to `entry.message_`, which is a copy, so the slot's string keeps the buffer it grew. A later, shorter assignment does not shrink a `std::string` either.

The comment on the slot says that the texts keep the capacity reserved at set-up. For a ring that cuts its texts this holds, because `push` never assigns more than `texts_.function` and `texts_.message` bytes. For a ring that copies whole it is wrong as soon as one long text goes through. Since positions move through the slots in turn, a stream of long messages can in time enlarge the buffer of every slot.

Take a ring with the default 256 bytes reserved per message, set to copy whole, and push one message of 1,048,576 bytes. Under the present lines the slot allocates at least that many bytes, `pop` makes the entry hold a second copy, and the slot still owns its megabyte after it is released. With 1024 slots, a long enough run of such messages leaves about one gibibyte allocated in a ring that holds no entries.

The copy is also wasteful in itself. Once the consumer has claimed the position, it owns the slot until it stores the next sequence, so it does not need to leave the text intact. It can take the string's buffer and put a small one in its place. That solves the retention and also avoids duplicating the long text. So `handOver` reserves a fresh string, swaps the long text into the entry and swaps the fresh string into the slot.

With the same message under the new lines, `slotText.size()` is 1,048,576 and `reserve` is 256, so the hand-over runs. The entry ends up with the producer's buffer, and the slot has an empty string with at least 256 bytes of capacity. The entry's former buffer ends in `fresh` and is freed on return. A message of 200 bytes fails the length test, so `takeText` copies it exactly as today, and an entry that already has the capacity allocates nothing.

I compare the text's length with the reservation, not the string's capacity. `reserve` may round up, so a capacity test could find every slot too large and make the consumer allocate for each ordinary entry. The length test has a small cost of its own: a text slightly over the reservation may have fitted the rounded capacity and is handed over anyway. That costs one small allocation and gives the right result.

Calling `shrink_to_fit` after the copy would be shorter, but it is the wrong tool. It is a non-binding request, it would follow the length of the current text instead of the reservation, and the long copy would still be made. Shrinking in `push` is no better, because it would put more allocator work on the producer, which is the side that has to stay fast.

There is a price, and it should be stated plainly. Today a slot that has already grown can take another long message without allocating. After this change every text that really outgrows the reservation allocates on the producer again. `LogRingTexts` already documents that a longer text allocates on the producer in this mode, so the contract holds. Rings that cut are unaffected, since their slot texts never exceed the reservation.

The failure path needs the same care. Today one `try` in `pop` covers both texts and the context, and any exception clears all three, so a failed allocation for the message also discards a function name that had been copied. `push` does better: its handler cuts each text to the capacity the slot has. I want that behaviour on both sides, applied to each text separately, and `copyText` provides it.

In `push` this gives one small difference beyond sharing the code. Currently, if the function name cannot be allocated, the message is cut to its capacity without an attempt to store it whole. With one `copyText` call per text, the message gets its own attempt. Suppose a 300-byte message cannot be allocated in a slot whose message capacity is 256: it is still cut to at most 256 bytes at a character boundary, as before.

The hand-over itself may fail to allocate the small replacement buffer. In that case the entry's own buffer can serve, provided its capacity is at least the reservation. An entry from `makeEntry` meets that condition, because it reserves the same sizes, so its long text leaves whole without any new memory. If that entry had received a long text before, its larger buffer goes to the slot. I accept that under memory exhaustion, because keeping the text matters more then.

If the entry's buffer is too small as well, `handOver` returns false and changes neither string, so `takeText` falls back to `copyText`. That may cut the text, and the slot then keeps its grown buffer until another long text is handed over from it. The context is resized under its own `try`, so a failure there leaves the texts alone. The existing size check before `memcpy` already skips a cleared context.

Nothing may throw between claiming the position and storing the sequence, or the slot would never be released. The helpers are therefore `noexcept`. `handOver` catches the one allocation it makes, and its swaps cannot throw, which a `static_assert` on `std::string` records. The second assignment in `copyText` stays within the existing capacity, so it does not allocate. The slot is still released only after the strings are settled, so no producer can touch them during the swap.

A test should push a long text into a ring that copies whole, pop it, and check that the text arrives complete. Counting allocations would show the rest: after one lap, a second long text in the same slot allocates again, while short texts popped into an entry from `makeEntry` allocate nothing. Function names deserve the same cases as messages, including a length exactly equal to the reservation, which must take the copying path. An allocator that fails on demand could pin down that one text's failure leaves the other intact.

@@ -1,11 +1,15 @@
 #include "logcore/log_ring.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace logcore {
 
 // The producer owns a slot from its successful compare-and-swap until its release store of the
-// sequence, the consumer likewise; the texts keep the capacity reserved at set-up.
+// sequence, the consumer likewise. The texts have the capacity reserved at set-up; a longer text
+// grows its slot's buffer, and takes that buffer along when it is popped (handOver() below), so
+// that the slot is back to its reservation for the next producer.
 struct alignas(64) LogRing::Slot {
     std::atomic<std::uint64_t> sequence{0};
     Timestamp time;
@@ -28,6 +32,44 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.substr(0, n);
+}
+
+// Copies `from` whole or, without the memory for that, the part that fits the capacity `to` has.
+void copyText(std::string_view from, std::string& to) noexcept {
+    try {
+        to.assign(from);
+    } catch (...) {
+        // The failed assignment left `to` and its capacity alone; this one does not allocate.
+        to.assign(cut(from, to.capacity()));
+    }
+}
+
+static_assert(std::is_nothrow_swappable_v<std::string>, "handOver() must not fail half-way");
+
+// [consumer] Takes a text longer than `reserve` bytes out of its slot together with its buffer, and
+// leaves the slot an empty text with `reserve` bytes of capacity: one long text must not hold its
+// memory for the life of the ring. Without the memory for the slot's new buffer, the slot gets the
+// entry's, when that is large enough.
+// False, with both texts as they were, when the text is not longer than `reserve` (copying it is
+// cheaper then) or when there is no buffer to leave in the slot.
+bool handOver(std::string& slotText, std::string& entryText, std::size_t reserve) noexcept {
+    if (slotText.size() <= reserve) return false;
+    std::string fresh;
+    try {
+        fresh.reserve(reserve);
+    } catch (...) {
+        if (entryText.capacity() < reserve) return false;
+        entryText.clear();
+        fresh.swap(entryText);
+    }
+    entryText.swap(slotText);
+    slotText.swap(fresh);
+    return true;
+}
+
+// [consumer] Brings a slot's text into the entry: a long one by its buffer, any other as a copy.
+void takeText(std::string& slotText, std::string& entryText, std::size_t reserve) noexcept {
+    if (!handOver(slotText, entryText, reserve)) copyText(slotText, entryText);
 }
 
 }  // namespace
@@ -96,14 +138,9 @@
         slot.function.assign(cut(record.function, texts_.function));
         slot.message.assign(cut(record.message, texts_.message));
     } else {
-        try {
-            slot.function.assign(record.function);
-            slot.message.assign(record.message);
-        } catch (...) {
-            // Out of memory for a long text: the slot carries the cut texts instead.
-            slot.function.assign(cut(record.function, slot.function.capacity()));
-            slot.message.assign(cut(record.message, slot.message.capacity()));
-        }
+        // Out of memory for a long text: the slot carries that text cut, the other one as it is.
+        copyText(record.function, slot.function);
+        copyText(record.message, slot.message);
     }
     if (context_) context_->save({contextOf(position), contextSize_});
     slot.sequence.store(position + 1, std::memory_order_release);
@@ -131,14 +168,13 @@
     entry.threadId_ = slot.threadId;
     entry.line_ = slot.line;
     entry.file_ = slot.file;
+    // The slot is released whatever happens, so nothing may throw from here on: out of memory, the
+    // entry goes out with the part of a text that fits it, or without its context.
+    takeText(slot.function, entry.function_, texts_.function);
+    takeText(slot.message, entry.message_, texts_.message);
     try {
-        entry.function_.assign(slot.function);
-        entry.message_.assign(slot.message);
         entry.context_.resize(contextSize_);
     } catch (...) {
-        // The slot is released whatever happens; the entry goes out without its texts.
-        entry.function_.clear();
-        entry.message_.clear();
         entry.context_.clear();
     }
     if (entry.context_.size() == contextSize_ && contextSize_ > 0)
@@ -149,6 +185,8 @@
 
 LogRingEntry LogRing::makeEntry() const {
     LogRingEntry entry;
+    // The same reservation as a slot's: pop() can then leave these buffers in the slot in exchange
+    // for those of long texts when there is no memory for new ones.
     entry.function_.reserve(texts_.function);
     entry.message_.reserve(texts_.message);
     entry.context_.resize(contextSize_);
